The geyser plate tests leave gaps where a broken event could still pass. The check that the throw is over at 240 starts from the movement the throw at 239 left behind, so it may pass for the wrong reason. The second dust puff is only counted, the run-out is read only after three ticks, and no test has two plates at different phases. Please make the throw checks start from the same movement at each phase, pin the second puff and each run-out tick, and cover a player on a quiet plate while another erupts.

The weakest spot is the end of the throw test. It sets M to 1, runs phase 239 and checks G, then resets only G before phase 240 and expects G to stay 0. The checks at 181 show that a throw sets M to 40, so M is almost certainly 40, not 1, when phase 240 runs. The same test says that with M at 10 the geyser leaves the player alone. If it also ignores 40, the check at 240 passes whatever the upper bound of the throw is.

Working it through with values: the throw gives G as 0.1 - 14 at 181 and 5.9 - 14 at 239, which is a tenth of the phase past 180, less 14. If the bound wrongly included 240, a player with M at 1 would get 6 - 14, that is -8. Under the present lines that error could stay hidden, because M is no longer 1. When L, M and G start at 1, 1 and 0, the same error shows up as a changed triple, since the expected result is exactly 1, 1, 0.

The cause is that each step inherits whatever the previous step left and repairs only part of it. I could add one more `set_move('M', 1)` before 240, but then the next phase someone adds can fall into the same trap. A small fixture helper, `movement_after`, sets L, M and G, runs one tick through `at_phase` and returns the three values. Each phase then stands alone, and the order of the steps stops mattering. It takes the mode as a parameter, so the case with M at 10 goes through the same path.

With that helper the thrown phases fit in a loop over 181, 210 and 239. The two ends keep the values they have today, -13.9 and -8.1, and M and L are now checked at 239 as well, where today only G is. Phase 210 is new. The two known points and a strength that falls steadily imply -11 there, so a throw that jumps between two constants would no longer pass. I keep `EXPECT_DOUBLE_EQ` for G because the event may arrive at the number by a slightly different order of operations. A scoped trace names the phase when a pass of the loop fails.

The mode case also gets sharper. Today only G is compared at phase 200 with M at 10. A throw that spared G but still switched M to 40 would pass. Comparing the triple with 1, 10, 0 says that the movement is left alone as a whole, which is what the comment there claims.

The dust part has a similar gap. The first puff is checked for position, flag 1 and scale against the draws taken before its tick, while the puff at 269 is only counted. Suppose the next draws are 7 and 2: the second dust should stand 13 left of the plate's x, with an x scale of 1.1. At present it could stand anywhere and the count of 2 would still hold. I take fresh draws from event 2286 just before phase 269 and hold the newer dust to the same four expectations. `instances` returns the oldest first, so the newer dust is at index 1. The count becomes an assertion, because indexing a shorter list would crash the test.

The run-out check starts at 241, runs three ticks and expects 247. A run-out that added 6 in one tick and then stopped would satisfy it, although the comment says 2 a tick. Reading the value after every tick, as 243, 245 and 247, makes the test state the rate. The last reading is the old one, so that check keeps its strength.

At 179 the test asks only that no explosion exists. I add that no sound has started and no dust has appeared. The later comparison of the sounds with a single 40 already implies silence at 179, but only after both ticks have run, so an early sound would be blamed on the burst. `sounds()` empties its record, and reading it at 179 therefore leaves the later comparison to the burst tick alone.

The larger hole is that nothing in these places puts two plates at different phases. Events work on a selection of a type's instances, and the usual mistake is to test one instance and act on another, or to read the newest with `instance_of`. With one plate these cannot be told apart. The new case adds a second plate at 379's safe distance from nothing in particular but simply at x 380, held at phase 179, with the player on it, while the fixture's plate goes through its eruption. I use 179 because the cycle test already treats it as the last phase before the burst.

In that case I expect one explosion, at the fixture plate's x, one dust after phase 200, and an untouched movement at 200, 181 and 239. The quiet plate is placed last, so an event that took the newest plate would fail. After a tick with the other plate at 241, the quiet one must still read 179. I don't pin where that dust stands, because the single-plate test already covers a puff's position.

No event code changes, and these expectations should hold with the events as they are. The one that deserves a look on the first run is phase 240 with M at 1, because that combination is probably never reached today. If it fails, the bound in the throw event is what needs checking, not the test's starting values. The opening comment of the test file also gains a mention of the player on a quiet plate, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Geyser plates through their cycle: the burst at 180, dust puffs in dry
 // air that start at the plate and rise, bubbles under water, the throw of a
-// player standing on an erupting plate and the fast run-out past 240.
+// player standing on an erupting plate, the peace of one on a quiet plate and
+// the fast run-out past 240.
 #include "tests/game/events/act2/act2_stage.h"
 
 using act2_stage::Act2Stage;
@@ -29,6 +30,16 @@
         kit.run(1);
     }
 
+    // L, M and G after one tick at phase `e`, started from L 1, M `mode`, G 0.
+    std::vector<double> movement_after(double e, double mode = 1)
+    {
+        set_move('L', 1);
+        set_move('M', mode);
+        set_move('G', 0);
+        at_phase(e);
+        return EventKit::values(movement(), "LMG");
+    }
+
     std::vector<FrameObject*> dusts() { return kit.instances(types::EffectsDust_310); }
     FrameObject* plate = nullptr;
 };
@@ -36,6 +47,8 @@
 TEST_F(GeyserPlates, bursts_at_180_then_puffs_dust_that_rises_and_runs_out_past_240)
 {
     at_phase(179);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(dusts().empty());
     EXPECT_TRUE(kit.instances(types::EffectsExplosion01_130).empty());
     at_phase(540);  // one turn on: only E mod 360 counts
     ASSERT_EQ(kit.instances(types::EffectsExplosion01_130).size(), 1u);
@@ -52,8 +65,14 @@
     EXPECT_EQ(dust->get_y(), plate->get_y() + 10 - 1);  // risen once in the same tick
     EXPECT_TRUE(EventKit::flag(dust, 1));
     EXPECT_FLOAT_EQ(sprite(dust)->x_scale, float((9 + draws[1]) * 0.1));
+    const std::vector<int> later_draws = next_draws(2286, {41, 5});
     at_phase(269);
-    EXPECT_EQ(dusts().size(), 2u);
+    ASSERT_EQ(dusts().size(), 2u);
+    FrameObject* later_dust = dusts()[1];
+    EXPECT_EQ(later_dust->get_x(), plate->get_x() - 20 + later_draws[0]);
+    EXPECT_EQ(later_dust->get_y(), plate->get_y() + 10 - 1);
+    EXPECT_TRUE(EventKit::flag(later_dust, 1));
+    EXPECT_FLOAT_EQ(sprite(later_dust)->x_scale, float((9 + later_draws[1]) * 0.1));
     EXPECT_EQ(dust->get_y(), plate->get_y() + 10 - 2);
     at_phase(270);  // the eruption is over
     EXPECT_EQ(dusts().size(), 2u);
@@ -61,31 +80,41 @@
     at_phase(240);
     EXPECT_EQ(EventKit::value(plate, 'E'), 240);
     EventKit::set_value(plate, 'E', 241);
-    kit.run(3);
-    EXPECT_EQ(EventKit::value(plate, 'E'), 247);  // 2 a tick on top of the platform's own turn
+    for (const int e : {243, 245, 247}) {
+        kit.run(1);
+        EXPECT_EQ(EventKit::value(plate, 'E'), e);  // 2 a tick on top of the platform's own turn
+    }
 }
 
 TEST_F(GeyserPlates, throws_a_player_standing_on_it_harder_early_in_the_eruption)
 {
     kit.place("Player_87", 200, 150);
-    set_move('M', 1);
-    set_move('L', 1);
+    EXPECT_EQ(movement_after(180), doubles(1, 1, 0));
+    for (const int e : {181, 210, 239}) {
+        SCOPED_TRACE(testing::Message() << "phase " << e);
+        movement_after(e);
+        EXPECT_EQ(move('M'), 40);
+        EXPECT_EQ(move('L'), 0);
+        EXPECT_DOUBLE_EQ(move('G'), (e - 180) / 10.0 - 14);
+    }
+    EXPECT_EQ(movement_after(200, 10), doubles(1, 10, 0));  // a mode the geyser leaves alone
+    EXPECT_EQ(movement_after(240), doubles(1, 1, 0));
+}
+
+TEST_F(GeyserPlates, a_plate_erupting_elsewhere_spares_a_player_on_a_quiet_one)
+{
+    FrameObject* quiet = kit.place("LevelGeyserPlate_375", 380, 150);
+    EventKit::set_value(quiet, 'E', 179);
+    kit.place("Player_87", 380, 150);
     at_phase(180);
-    EXPECT_EQ(EventKit::values(movement(), "LMG"), doubles(1, 1, 0));
-    at_phase(181);
-    EXPECT_EQ(move('M'), 40);
-    EXPECT_EQ(move('L'), 0);
-    EXPECT_DOUBLE_EQ(move('G'), 0.1 - 14);
-    set_move('M', 10);  // a mode the geyser leaves alone
-    set_move('G', 0);
-    at_phase(200);
-    EXPECT_EQ(move('G'), 0);
-    set_move('M', 1);
-    at_phase(239);
-    EXPECT_DOUBLE_EQ(move('G'), 5.9 - 14);
-    set_move('G', 0);
-    at_phase(240);
-    EXPECT_EQ(move('G'), 0);
+    ASSERT_EQ(kit.instances(types::EffectsExplosion01_130).size(), 1u);
+    EXPECT_EQ(kit.instances(types::EffectsExplosion01_130)[0]->get_x(), plate->get_x());
+    EXPECT_EQ(movement_after(200), doubles(1, 1, 0));
+    EXPECT_EQ(dusts().size(), 1u);  // none from the quiet plate
+    EXPECT_EQ(movement_after(181), doubles(1, 1, 0));
+    EXPECT_EQ(movement_after(239), doubles(1, 1, 0));
+    at_phase(241);
+    EXPECT_EQ(EventKit::value(quiet, 'E'), 179);  // the run-out is the other plate's
 }
 
 TEST_F(GeyserPlates, under_water_it_sends_up_bubbles_and_restarts_the_dust)
